The bit positions of the ride fault words are part of the file format, yet nothing checks them. MainWord and PprWord assign each bit in its own statement, and the bits that exist only in the hand-set word sit in a separate branch. A position that looks free in the upper list can therefore already be taken, and two channels would then report their faults through one bit unnoticed. Make the build fail when a position is used twice within a word or lies outside it, and keep each word's assignments in one place. The recorded values must stay exactly as they are.

MainWord and PprWord each build a 32-bit word from fault flags, one V_BIT statement per bit. With hand set they read handCorrupt, otherwise corrupt. The comment above MainWord says that the positions must not move because they are part of the file format. That comment is the only protection they have: V_BIT simply ORs a shifted one into the word and accepts whatever position it is given.

The layout of the statements makes a mistake easy. In MainWord the upper list goes from bit 18 to bit 20 and from bit 21 to bit 30, so bits 19 and 23 look free there. They are not free, because the hand branch further down gives bit 19 to pprZazorLeft and bit 23 to pprZazorRight. Anyone who adds a channel to the upper list on bit 19 gets code that compiles, a correct word without hand, and a hand-set word in which two channels share a bit.

PprWord has the same weakness in more forms. Its first eleven bits go through the mark lambda, then an early return ends the word without hand, and the remaining bits read handCorrupt directly. Two of the flags are written by loops over three positions each, so bits 19 to 24 appear only inside initializer lists. To find out whether a position is taken, I have to read all of these forms together.

A shared bit cannot be separated again after the ride. The word is a plain OR, so a reader of the file sees one set bit and cannot tell which of the two channels was faulty. This is why I want the error to stop the build and not surface later in recorded data.

I therefore describe each word as a constexpr array of FaultBit entries inside its own function. An entry holds the position and two small functions that read corrupt and handCorrupt from the frame. For a bit that belongs to the hand-set word alone, the corrupt function is null. One helper, PackFaults, turns such an array into a word, and another, HasDistinctBits, checks the positions in a static_assert beside the array. The signatures of MainWord and PprWord stay the same, so the expressions that call them need no change.

A smaller step would be to move the hand statements into numeric order among the others. That would help a reader, but the compiler would still accept a repeated position. A runtime check inside V_BIT is no better: it would repeat work for every frame to verify something that is fixed when the program is built, and it would fire during a ride, when nobody can correct the source.

Pointers to members would be the obvious content for the entries, but they do not fit here. Most of the PPR channels live inside f.ppr, and C++ has no pointer to a member that reaches through another member. They would also require every entry to have exactly the declared channel type, which the hand-only statements do not demand today. Lambdas without captures avoid both problems. They convert to function pointers in a constant expression, so the arrays can be constexpr, and a hand-only entry never mentions corrupt.

Take a frame where only width.corrupt and pitLeft.corrupt are set. Today MainWord without hand sets bits 1 and 6 and returns 0x42. With the array, PackFaults selects the corrupt function of each entry, finds the same two flags and again returns 0x42. With hand set, both versions return 0 for this frame, because no handCorrupt flag is set.

Now take a frame where only the handCorrupt flag of pprImpulseLeft is set. Today the first loop in PprWord sets bits 19, 21 and 23, which gives 0xA80000 with hand, while the early return gives 0 without it. In the array this flag has three hand-only entries on the same three positions, so the result with hand is again 0xA80000. Without hand the null corrupt function makes PackFaults skip the entries, and the result is 0. The array thus replaces both the loops and the early return.

HasDistinctBits tests the range before it shifts, because shifting a 32-bit value by 32 or more is undefined. A position of 32 therefore fails the assertion with its message. A negative literal does not get that far, since bit is unsigned and the braces of the entry reject the narrowing conversion. The check looks at positions only, so two entries for the same channel on different bits are allowed, and the impulse flags need exactly that.

The check has a limit. If someone swaps the positions of two channels, or moves one to a position that really is free, the positions remain distinct and the build succeeds. The comment that they must not move therefore keeps its purpose, and tests have to guard the meaning of each bit. Bits of different words are not compared either, which is right, because both words use positions such as 1 and 19 independently.

The cost per frame changes slightly. The statements are inline tests today, while the new loop calls through a function pointer for each entry. There are 19 entries for the main word and 29 for the PPR word, so packing both words both ways takes at most 76 very short calls per frame. The arrays are constant, so the compiler can probably resolve many of them. Next to the file output of a ride I expect this to be negligible, although I have not measured it.

Two details need care. The lambdas name their parameter frame and not f, because they now stand inside functions that already have a parameter f, and shadowing it would be confusing. V_BIT loses its last use in these two functions, so V_FAULT and V_HAND_FAULT take its place, and both are undefined again together with the other macros once the tables are complete. The order of the entries has no effect on the result, since the bits are combined with OR.

A test should pin the values, since the build now covers only the collisions. With the flags of all the channels set, MainWord must give 0xC0367DE6 without hand and 0xC0BE7DE6 with it, and PprWord must give 0x7FF and 0xDFFF9FFF. Setting one flag at a time and comparing the single expected bit also catches a swap, which the full masks miss. The functions are local to this file, so such a test probably has to go through a recorded section and read the words back from its files. These expectations hold for the present statements too, so the test can be written first.

@@ -45,6 +45,39 @@
     Encoder encode; // null for "oversteps" and "rfid"
 };
 
+// One bit of a fault word: its position and the readers of the flags that set it.
+struct FaultBit
+{
+    unsigned bit;
+    bool (*corrupt)(const Frame&); // null for a bit of the hand-set word alone
+    bool (*handCorrupt)(const Frame&);
+};
+
+template <size_t N> uint32_t PackFaults(const FaultBit (&faults)[N], const Frame& f, bool hand)
+{
+    uint32_t w = 0;
+    for (const FaultBit& fault : faults)
+    {
+        const auto flag = hand ? fault.handCorrupt : fault.corrupt;
+        if (flag && flag(f))
+            w |= 1u << fault.bit;
+    }
+    return w;
+}
+
+// True when every position lies within the word and belongs to one entry only.
+template <size_t N> constexpr bool HasDistinctBits(const FaultBit (&faults)[N])
+{
+    uint32_t seen = 0;
+    for (const FaultBit& fault : faults)
+    {
+        if (fault.bit > 31 || ((seen >> fault.bit) & 1u) != 0)
+            return false;
+        seen |= 1u << fault.bit;
+    }
+    return true;
+}
+
 template <class T> size_t Put(uint8_t* out, T value)
 {
     std::memcpy(out, &value, sizeof(T));
@@ -58,82 +91,57 @@
     OutputSpec { L## #name, [](const Frame& f, uint8_t* o) { return Put<type>(o, (expr)); } }
 #define V_CHANNEL(name) V_FIELD(name, float, f.name.value)
 #define V_PPR(name) V_FIELD(name, float, f.ppr.name.value)
-#define V_BIT(word, bit, flag) word |= (flag) ? (1u << (bit)) : 0u
+// Entries of a fault word; name is the channel's path within the frame, such as ppr.pprWidth.
+#define V_FAULT(bit, name)                                                                         \
+    FaultBit { bit, [](const Frame& frame) -> bool { return frame.name.corrupt; },                 \
+               [](const Frame& frame) -> bool { return frame.name.handCorrupt; } }
+#define V_HAND_FAULT(bit, name)                                                                    \
+    FaultBit { bit, nullptr, [](const Frame& frame) -> bool { return frame.name.handCorrupt; } }
 
 // Packs the fault flags of the main channels into one word, taken from handCorrupt when hand is
 // set and from corrupt otherwise. Faults on width and pitLeft alone set bits 1 and 6, which gives
 // 0x2 + 0x40 = 0x42. The positions are part of the file format and must not move.
 uint32_t MainWord(const Frame& f, bool hand)
 {
-    uint32_t w = 0;
-    auto mark = [hand](const VRtFloatChannel& c) { return hand ? c.handCorrupt : c.corrupt; };
-    V_BIT(w, 1, mark(f.width));
-    V_BIT(w, 2, mark(f.level));
-    V_BIT(w, 5, mark(f.gradient));
-    V_BIT(w, 6, mark(f.pitLeft));
-    V_BIT(w, 7, mark(f.pitRight));
-    V_BIT(w, 8, mark(f.widthBack));
-    V_BIT(w, 10, mark(f.richLeft));
-    V_BIT(w, 11, mark(f.richRight));
-    V_BIT(w, 12, mark(f.curv));
-    V_BIT(w, 13, mark(f.kurs));
-    V_BIT(w, 14, mark(f.widthFront));
-    V_BIT(w, 17, mark(f.wearLeft));
-    V_BIT(w, 18, mark(f.wearRight));
-    V_BIT(w, 20, mark(f.zazorLeft));
-    V_BIT(w, 21, mark(f.zazorRight));
-    V_BIT(w, 30, mark(f.magZazorLeft));
-    V_BIT(w, 31, mark(f.magZazorRight));
-    if (hand)
-    {
+    static constexpr FaultBit FAULTS[] = {
+        V_FAULT(1, width), V_FAULT(2, level), V_FAULT(5, gradient), V_FAULT(6, pitLeft),
+        V_FAULT(7, pitRight), V_FAULT(8, widthBack), V_FAULT(10, richLeft),
+        V_FAULT(11, richRight), V_FAULT(12, curv), V_FAULT(13, kurs), V_FAULT(14, widthFront),
+        V_FAULT(17, wearLeft), V_FAULT(18, wearRight), V_FAULT(20, zazorLeft),
+        V_FAULT(21, zazorRight), V_FAULT(30, magZazorLeft), V_FAULT(31, magZazorRight),
         // The PPR rail gaps have only a hand-set word; the conversion reads
         // their faults from these two bits.
-        V_BIT(w, 19, f.ppr.pprZazorLeft.handCorrupt);
-        V_BIT(w, 23, f.ppr.pprZazorRight.handCorrupt);
-    }
-    return w;
+        V_HAND_FAULT(19, ppr.pprZazorLeft), V_HAND_FAULT(23, ppr.pprZazorRight),
+    };
+    static_assert(HasDistinctBits(FAULTS), "a main fault bit is repeated or outside the word");
+    return PackFaults(FAULTS, f, hand);
 }
 
 // The same scheme for the PPR channels. Bits 0 to 10 are common to both words, so without hand the
 // result never exceeds 0x7FF; the higher bits come from handCorrupt flags alone.
 uint32_t PprWord(const Frame& f, bool hand)
 {
-    uint32_t w = 0;
-    const VRtPprBlock& p = f.ppr;
-    auto mark = [hand](const VRtFloatChannel& c) { return hand ? c.handCorrupt : c.corrupt; };
-    V_BIT(w, 0, mark(p.pprWidth));
-    V_BIT(w, 1, mark(p.pprNakLeft));
-    V_BIT(w, 2, mark(p.pprNakRight));
-    V_BIT(w, 3, mark(p.pprPodLeft));
-    V_BIT(w, 4, mark(p.pprPodRight));
-    V_BIT(w, 5, mark(p.pprWearLeft));
-    V_BIT(w, 6, mark(p.pprWearRight));
-    V_BIT(w, 7, mark(p.pprWearIntLeft));
-    V_BIT(w, 8, mark(p.pprWearIntRight));
-    V_BIT(w, 9, mark(p.pprWearExtLeft));
-    V_BIT(w, 10, mark(p.pprWearExtRight));
-    if (!hand)
-        return w;
-    V_BIT(w, 11, f.pprWearVertLeft.handCorrupt);
-    V_BIT(w, 12, f.pprWearVertRight.handCorrupt);
-    V_BIT(w, 15, p.pprStepVertLeft.handCorrupt);
-    V_BIT(w, 16, p.pprStepVertRight.handCorrupt);
-    V_BIT(w, 17, p.pprStepHorLeft.handCorrupt);
-    V_BIT(w, 18, p.pprStepHorRight.handCorrupt);
-    // One flag fills three bits, interleaved with those of the other side: a fault on the left
-    // sets 19, 21 and 23 (0xA80000), one on the right 20, 22 and 24 (0x1500000).
-    for (int bit : {19, 21, 23})
-        V_BIT(w, bit, p.pprImpulseLeft.handCorrupt);
-    for (int bit : {20, 22, 24})
-        V_BIT(w, bit, p.pprImpulseRight.handCorrupt);
-    V_BIT(w, 25, p.pprBallastArmLeft.handCorrupt);
-    V_BIT(w, 26, p.pprBallastArmRight.handCorrupt);
-    V_BIT(w, 27, p.pprSleeperBoxLeft.handCorrupt);
-    V_BIT(w, 28, p.pprSleeperBoxRight.handCorrupt);
-    // The rail lengths' faults: the conversion reads them from these bits.
-    V_BIT(w, 30, f.railLenLeft.handCorrupt);
-    V_BIT(w, 31, f.railLenRight.handCorrupt);
-    return w;
+    static constexpr FaultBit FAULTS[] = {
+        V_FAULT(0, ppr.pprWidth), V_FAULT(1, ppr.pprNakLeft), V_FAULT(2, ppr.pprNakRight),
+        V_FAULT(3, ppr.pprPodLeft), V_FAULT(4, ppr.pprPodRight), V_FAULT(5, ppr.pprWearLeft),
+        V_FAULT(6, ppr.pprWearRight), V_FAULT(7, ppr.pprWearIntLeft),
+        V_FAULT(8, ppr.pprWearIntRight), V_FAULT(9, ppr.pprWearExtLeft),
+        V_FAULT(10, ppr.pprWearExtRight),
+        V_HAND_FAULT(11, pprWearVertLeft), V_HAND_FAULT(12, pprWearVertRight),
+        V_HAND_FAULT(15, ppr.pprStepVertLeft), V_HAND_FAULT(16, ppr.pprStepVertRight),
+        V_HAND_FAULT(17, ppr.pprStepHorLeft), V_HAND_FAULT(18, ppr.pprStepHorRight),
+        // One flag fills three bits, interleaved with those of the other side: a fault on the left
+        // sets 19, 21 and 23 (0xA80000), one on the right 20, 22 and 24 (0x1500000).
+        V_HAND_FAULT(19, ppr.pprImpulseLeft), V_HAND_FAULT(20, ppr.pprImpulseRight),
+        V_HAND_FAULT(21, ppr.pprImpulseLeft), V_HAND_FAULT(22, ppr.pprImpulseRight),
+        V_HAND_FAULT(23, ppr.pprImpulseLeft), V_HAND_FAULT(24, ppr.pprImpulseRight),
+        V_HAND_FAULT(25, ppr.pprBallastArmLeft), V_HAND_FAULT(26, ppr.pprBallastArmRight),
+        V_HAND_FAULT(27, ppr.pprSleeperBoxLeft), V_HAND_FAULT(28, ppr.pprSleeperBoxRight),
+        // The rail lengths' faults: the conversion reads them from these bits.
+        V_HAND_FAULT(30, railLenLeft), V_HAND_FAULT(31, railLenRight),
+    };
+    static_assert(HasDistinctBits(FAULTS), "a PPR fault bit is repeated or outside the word");
+    return PackFaults(FAULTS, f, hand);
 }
 
 // The outputs in the order a section opens them.
@@ -186,7 +194,8 @@
 #undef V_FIELD
 #undef V_CHANNEL
 #undef V_PPR
-#undef V_BIT
+#undef V_FAULT
+#undef V_HAND_FAULT
 
 constexpr size_t OUTPUT_COUNT = sizeof(OUTPUTS) / sizeof(OUTPUTS[0]);
 // Adding or dropping an entry of OUTPUTS stops the build here until the count is changed too.
